The consent question watch tests leave gaps. The port that stands in for the event loop does not tell how many events it refused, and the function that runs on the watch's own thread has no test, so a watch that stops too early or outlives the loop would go unnoticed. Please cover that function, the last millisecond before a question expires, changes of nonce, stage and helper on the same request, and a later expiry or extra scopes, which must stay silent. Users depend on this announcement when they are not looking at the window.

The tests drive ConsentQuestionWatch by calling check directly against RecordingPort. That port stores the wording of each ConsentQuestionChanged it accepts and returns false once ended is set. This is enough to see what was announced, but a refused event leaves no trace in the port. In StopsOnceTheLoopHasEnded, the comment "no change, nothing posted" therefore rests only on check returning true, and the final false does not show that exactly one event was offered.

The larger gap is watchConsentQuestions, the thread body that the header declares beside the class. It is meant to check every kConsentWatchPeriod, which is 250 milliseconds, until the loop has ended. If it returned after its first successful post, an answer or expiry would never reach the loop, and if it ignored a refusal, the thread would never finish. Testing check alone can reveal neither mistake.

I could run the thread body on a std::thread and change the state from the test, but then the test would need sleeps or polling to know when a check has happened. Because the body returns once a change is refused, I can call it synchronously and let the port steer it. For that, RecordingPort gets an optional callback, onPost, which runs after an event is stored, and a counter named refused.

The callback needs some care. The header says that check reads the state under the state lock alone, and the state lock is never held while another lock is taken, so post is probably called with that lock released. I still prefer not to depend on this. The callback therefore changes only the now variable and the port's ended flag, and it takes no lock. Everything happens on the test's thread, so these plain variables need no synchronisation either.

Here is how that test runs. The approval expires at kNow + 60'000 and the clock starts at kNow. The first check posts "helper@example.org asks to view this PC", the port stores it, and onPost moves now to kNow + 60'000 and sets ended. That post still returns true, so the body must continue. The next check finds the question expired and offers std::nullopt, which the port refuses, and the body returns. The result is one entry in posted and a refused count of 1. A body that stopped after the first post would leave refused at 0. One that ignored the refusal would hang, which is an acceptable way for this test to fail.

The second need is to pin down what counts as another question. ConsentQuestion compares requestId, approvalNonce, stage and helperEmail, while MaydayPendingApproval also carries fields such as expiresAt and scopes. The watch should post again when the nonce changes, even though the wording is the same, because the user faces a new approval. It should stay silent when only the expiry or the scopes differ, or the user would be told twice about one question. A comparison of the text alone would miss the first case, and a comparison of the whole approval would break the second.

I change these fields in place on one waiting approval, with a check after each change. Extending expiresAt by 60'000 and then setting now to kNow + 60'000 also shows that the later expiry is the one that applies: after the scopes change as well, posted still holds the view wording once. Replacing the first character of the nonce then adds the same wording a second time. Setting stage to "control" gives "helper@example.org asks to control this PC", and a new helperEmail gives "other@example.org asks to control this PC". That makes four entries, with no std::nullopt between them, since the question is replaced and never withdrawn.

The expiry step in the existing sequence moves the clock straight to kNow + 60'000. A watch that dropped the question early would produce the same posted list there, because the single std::nullopt would still come at that same check. I add a check at kNow + 59'999 and require that the last entry in posted still has a value at that point. The check at kNow + 60'000 then adds the std::nullopt, so the two together fix the boundary to the millisecond, and the final expected list does not change.

In StopsOnceTheLoopHasEnded, I assert that refused is 0 after the check without a change, then 1 after the check that returns false, with posted still empty. I do not call check again after that refusal, because the header does not say whether a refused question counts as posted. The onPost member is empty by default and is tested before it is called, so the tests that never set it use the port as before. The only new include is <functional>, for the callback's type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -10,16 +11,23 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 
-// Keeps what was posted; refuses once `ended`, as a loop that has finished does.
+// Keeps what was posted; refuses once `ended`, as a loop that has finished does, and counts the refusals.
+// `onPost` runs after each event kept, to set what the next check meets.
 class RecordingPort final : public EventLoopPort {
  public:
   bool post(AppEvent event) override {
-    if (ended)
+    if (ended) {
+      ++refused;
       return false;
+    }
     posted.push_back(std::get<app_event::ConsentQuestionChanged>(event).question);
+    if (onPost)
+      onPost();
     return true;
   }
   std::vector<std::optional<std::string>> posted;
+  std::function<void()> onPost;
+  int refused = 0;
   bool ended = false;
 };
 
@@ -58,11 +66,44 @@
   EXPECT_TRUE(watch.check(loop));
   ask(*shared, "1b4e28ba-2fa1-41d2-883f-0016d3cca427", "control");
   EXPECT_TRUE(watch.check(loop));
+  now = kNow + 59'999;  // the last millisecond for an answer
+  EXPECT_TRUE(watch.check(loop));
+  EXPECT_TRUE(loop.posted.back().has_value());
   now = kNow + 60'000;  // expired
   EXPECT_TRUE(watch.check(loop));
   EXPECT_EQ(loop.posted,
             (std::vector<std::optional<std::string>>{
                 view, view, std::nullopt, "helper@example.org asks to control this PC", std::nullopt}));
+}
+
+// Within one request, another nonce, stage or helper makes another question, even in the same wording; a
+// later expiry or more scopes do not.
+TEST(ConsentQuestionWatch, PostsOnlyWhatMakesAnotherQuestion) {
+  auto shared = std::make_shared<SharedMaydayState>();
+  std::uint64_t now = kNow;
+  ConsentQuestionWatch watch(shared, [&now] { return now; });
+  RecordingPort loop;
+  const std::string view = "helper@example.org asks to view this PC";
+  const auto changeAndCheck = [&](auto change) {
+    {
+      std::scoped_lock guard(shared->lock);
+      change(*shared->state.pendingApproval);
+    }
+    EXPECT_TRUE(watch.check(loop));
+  };
+
+  ask(*shared, "0f8fad5b-d9cb-469f-a165-70867728950e", "view");
+  EXPECT_TRUE(watch.check(loop));
+  changeAndCheck([](MaydayPendingApproval& approval) { approval.expiresAt += 60'000; });
+  now = kNow + 60'000;  // the first expiry, before the later one
+  changeAndCheck([](MaydayPendingApproval& approval) { approval.scopes.push_back("control"); });
+  EXPECT_EQ(loop.posted, (std::vector<std::optional<std::string>>{view}));
+  changeAndCheck([](MaydayPendingApproval& approval) { approval.approvalNonce.front() = 'b'; });
+  changeAndCheck([](MaydayPendingApproval& approval) { approval.stage = "control"; });
+  changeAndCheck([](MaydayPendingApproval& approval) { approval.helperEmail = "other@example.org"; });
+  EXPECT_EQ(loop.posted, (std::vector<std::optional<std::string>>{
+                             view, view, "helper@example.org asks to control this PC",
+                             "other@example.org asks to control this PC"}));
 }
 
 TEST(ConsentQuestionWatch, StopsOnceTheLoopHasEnded) {
@@ -71,8 +112,27 @@
   RecordingPort loop;
   loop.ended = true;
   EXPECT_TRUE(watch.check(loop));  // no change, nothing posted
+  EXPECT_EQ(loop.refused, 0);
   ask(*shared, "0f8fad5b-d9cb-469f-a165-70867728950e", "view");
   EXPECT_FALSE(watch.check(loop));
+  EXPECT_EQ(loop.refused, 1);
+  EXPECT_TRUE(loop.posted.empty());
+}
+
+// The thread body goes on after a change that the loop took and returns at the first one refused.
+TEST(ConsentQuestionWatch, ThreadBodyRunsUntilAChangeIsRefused) {
+  auto shared = std::make_shared<SharedMaydayState>();
+  std::uint64_t now = kNow;
+  auto loop = std::make_shared<RecordingPort>();
+  loop->onPost = [&] {
+    now = kNow + 60'000;  // the question expires once told
+    loop->ended = true;
+  };
+  ask(*shared, "0f8fad5b-d9cb-469f-a165-70867728950e", "view");
+  watchConsentQuestions(ConsentQuestionWatch(shared, [&now] { return now; }), loop);
+  EXPECT_EQ(loop->posted,
+            (std::vector<std::optional<std::string>>{"helper@example.org asks to view this PC"}));
+  EXPECT_EQ(loop->refused, 1);
 }
 
 }  // namespace
